The acceptance test for the public STL samples converts each sample once, with whatever thread count the machine happens to provide, and inspects only the summary file. The converter promises the same output bytes for any number of threads, but this test does not check that on real files. If a sub-volume file came out differently on two threads than on one, the test would still pass.

For each sample, please also confirm that conversions on one thread and on several threads produce the same set of output files with identical contents. A failure should name the sample, the thread count and the file. The existing summary checks must stay as they are.

At present the loop body empties the output directory, builds the parameter text, calls zt::run_params once and reads t.svi from the result. The last thing it checks is that the element counts of the eight sub-volumes add up to c.facets. Nothing in the loop chooses a thread count, so the conversion uses the OpenMP default of the machine. The other files left in the output directory are never compared with anything.

That is a real gap, because the program documents a stronger promise: the output is the same bytes whatever the number of threads. The summary checks cannot stand in for it. A sum is the same in whatever order its parts come, and a summary says little about the geometry files beside it. The public samples suit this check well, since they are real files with irregular shapes and not small inputs made up for a unit test.

There are two places where the comparison could go. A second TEST_F would need the table of samples as well, and that table is local to the existing test, so I would have to move it to namespace scope or copy it. I prefer to put the comparison at the end of the existing loop body. The first conversion has just passed the summary checks there, and its files are still in out_dir(), so they can serve as the reference. The conversion call is then needed twice, so the parameter text moves into a convert member of the AcceptanceStl fixture, which also empties the output directory. The text it builds is the same as before, from in_dir through n_layer=1, so the first conversion asks for exactly what it asks for today.

Setting the number of threads alone is not enough. Loops below a minimum item count stay on the calling thread, so a small sample could pass at any thread count without exercising the parallel paths. zt::ParallelLoops in the test support lowers that minimum to 1 while it lives and puts both the minimum and the thread count back afterwards. I create it inside the loop body, after the reference files have been read. Each sample's first conversion therefore still runs with the defaults, and the settings are restored even when an ASSERT leaves the test early. I use 1, 2 and 5 threads: 1 is the serial order, 2 is the smallest real team, and 5 is an odd count that rarely divides the work evenly.

Take a sample of 12 facets whose first two sub-volumes should hold 7 and 5 elements, and suppose a threading fault swapped those two counts. The present check adds 7 and 5, or 5 and 7, and gets 12 either way, so it passes. With the comparison, the bytes of t.svi on 2 threads no longer match the reference, and the test reports "t.svi differs" under the traces for the sample and "2 threads". If a run leaves out a file that the reference has, the old loop notices only when that file is t.svi, while the new one stops with that file's name and "is missing".

Some details of the comparison matter. Looking up each reference file finds missing and changed files but not extra ones, so the number of files is compared too. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ on the strings, because a mismatch would otherwise print whole binary files into the test output. I leave the log files out. They lie outside out_dir(), and the program logs the seconds its phases take, so their text probably changes from run to run.

The cost is three more conversions per sample. That seems acceptable for an acceptance test, and the test still skips when the samples are absent. The comment at the top of the file describes only the summary, so it has to mention the new guarantee, and std::map needs its own include.

@@ -1,8 +1,10 @@
 // The public STL samples converted whole: the summary of each holds three
 // nodes per facet, one triangle per facet spread over the sub-volumes and
-// the box of the file's vertices.
+// the box of the file's vertices, and the output files are the same bytes
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-class AcceptanceStl : public zt::ConversionTest {};
+class AcceptanceStl : public zt::ConversionTest {
+protected:
+    // Converts steps 1 and 2 of a sample at octree depth 1 into an emptied
+    // output directory; `key` is the parameter that names the sample's file.
+    zt::RunResult convert(const std::string& samples, const std::string& key, const std::string& file) const {
+        empty_out_dir();
+        return zt::run_params(dir, "in_dir=" + samples + "/stl\n" + key + "=" + file + "\nout_dir=" + out_dir() +
+                                       "\nout_prefix=t\nstart_step=1\nend_step=2\nn_layer=1\n");
+    }
+};
 
 TEST_F(AcceptanceStl, SamplesConvertWithThreeNodesPerFacetAndTheFilesBox) {
     const std::string samples = zt::samples_dir();
@@ -41,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        empty_out_dir();
-        const zt::RunResult r = zt::run_params(dir, "in_dir=" + samples + "/stl\n" + c.key + "=" + c.file +
-                                                        "\nout_dir=" + out_dir() +
-                                                        "\nout_prefix=t\nstart_step=1\nend_step=2\nn_layer=1\n");
+        const zt::RunResult r = convert(samples, c.key, c.file);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string svi = out("t.svi");
         // Header, box, 8 sub-volume node and element counts, 8 boxes, 2 steps of one kind.
@@ -59,6 +67,23 @@
         int64_t elements = 0;
         for (int v = 0; v < 8; ++v) elements += ints[23 + v];
         EXPECT_EQ(elements, c.facets);
+        // The same files, byte for byte, on one thread and on several, with
+        // the parallel loops taken however small the sample is.
+        const std::map<std::string, std::string> files = zt::file_tree(out_dir());
+        const zt::ParallelLoops loops;
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            loops.threads(threads);
+            const zt::RunResult again = convert(samples, c.key, c.file);
+            ASSERT_EQ(again.status, 0) << again.err;
+            const std::map<std::string, std::string> others = zt::file_tree(out_dir());
+            EXPECT_EQ(others.size(), files.size());
+            for (const auto& [name, bytes] : files) {
+                const auto other = others.find(name);
+                ASSERT_TRUE(other != others.end()) << name << " is missing";
+                EXPECT_TRUE(other->second == bytes) << name << " differs";
+            }
+        }
     }
 }
 
